The concurrency test for cloud nodes says that callbacks arriving after a detach answer "no array", but it barely checks this. It counts any refused callback, even one that comes while the node is still attached, and it can spin forever if late callbacks are wrongly accepted. It should judge callbacks that start after the detach has returned: each is refused, hands back no array, and leaves the node's task list as it was. We also need coverage that a detach waits for a callback still working in the node, because the node's owner may free it right afterwards.

StatusAppendAndCallbacksWithDetach runs a thread named chan that calls Cbrd_CloudSendCallback in a loop while the main thread appends tasks, steps their status and finally detaches the node. The only thing it learns about the detach comes from detachedAnswers. That counter goes up on every non-zero result, and the main thread yields until it reaches 10. Nothing ties the counter to the moment of the detach.

Suppose Cbrd_CloudSendCallback wrongly refuses ten slices while the node is still attached. Under the present lines detachedAnswers is already 10 when Cbrd_CloudNodeDetach returns, so the while loop exits at once, stop is set and the test passes. It may do so without a single callback having started after the detach. The name of the counter promises something that the code does not establish.

The opposite fault is handled badly too. If a detached node still answered 0, the branch for r == 0 would delete the array and the counter would not move. Unless earlier refusals had already filled it, the main thread would spin in the yield loop without end. A test should report that fault as a failed check that names the wrong value, not as a hang that somebody has to interrupt.

The cure is to let the callback thread know whether its call is late. I use an atomic flag named detached, which the main thread sets once Cbrd_CloudNodeDetach has returned. The callback thread reads it before it makes the call. If it reads true, the whole call lies after the detach, so the expectation is firm. If it reads false, the call may overlap the detach and either answer is legitimate, so I judge nothing. Reading the flag after the call would be wrong, because a call that began on a live node could then be taken for a late one.

For a late call I check two things: the result is not 0, and arr is still nullptr. The client's contract says that 0 means the out pointer holds an event list, and cbrd_cloud.h says that a late callback finds no node and answers "no array", so both follow from the declared behaviour. lateAnswers counts the late call whatever its result is. A wrong acceptance therefore fails EXPECT_NE and the test still comes to its end. With the premature refusals from above, lateAnswers stays 0 until detached is true, so ten genuinely late calls are always needed.

I deliberately do not require 0 from callbacks on an attached node. It is tempting to add, but an attached node may probably refuse a slice for reasons of its own, such as having no event to list, and the present test accepts either answer there. I keep that tolerance, and a result of 0 still leads to iTrd_Json_Delete, so ownership of the array is handled as before.

The other half of the promise is that a late callback does not reach into the node. After the detach I append one more task starting at 1000 with duration 2, remember the size of vTasks, and only then raise the flag. After chan.join() the size must be the same. Without that extra task the list could happen to be empty, and an unchanged size would then say nothing.

The slices are able to expose a fault here. Each one ends at second 1000 + i % 50 with stamp 999, and the added task probably ends at second 1002, since cbrd_cloud.h describes the end pair as start plus duration. With i = 7 the slice ends at second 1007, beyond the task's end, and the comment above the thread says that callbacks close such tasks. Among any ten consecutive values of i, at least seven give an end second of 1003 or later, so waiting for ten late answers is enough to offer the task for closing several times.

Those checks still miss the most delicate moment, which is a callback that is already inside the node when the detach comes. The header states that Cbrd_CloudWithLiveNode keeps the node locked against detach while its function runs. The stress loop can only meet that overlap by luck, so I want a separate case that forces it. One thread enters the node and stays there, a second thread detaches, and the first checks before leaving that the detach has not yet returned. Calling Cbrd_CloudWithLiveNode directly is better than trying to time Cbrd_CloudSendCallback, because the test then decides how long the callback stays inside.

That case needs a short sleep between starting the detaching thread and releasing the one inside. The pause of 100 ms is not something a correct program depends on. If the detaching thread is slow to be scheduled, detached is still false and the check passes. The sleep only gives a detach that fails to wait enough time to return and be caught, so a loaded machine may weaken the detection but cannot produce a false failure. Once both threads are joined, a further Cbrd_CloudWithLiveNode with the same user value must answer false and must not run its function.

I use EXPECT checks and not ASSERT ones around the running threads, because leaving the test body with a joinable std::thread would terminate the process. The waits go through WaitFor, whose bool result turns a condition that never comes into a failed check. I also store the result of the long Cbrd_CloudWithLiveNode call in a variable before testing it, which avoids nesting one EXPECT macro within the argument of another.

Two pieces of setup are now needed more than once, so they become small helpers: the conversion of ullId to the slicer's user value, and the creation of a task with its end pair and its append under stTaskMutex. The append loop then passes the same start time, 1000 + i % 40, and the same duration as before. Since a helper of the file now takes the lock, I include mutex directly, and the comment at the top mentions the stricter promises.

@@ -1,6 +1,7 @@
 // The node's task list under concurrent use: the manager's status steps and
 // appends, slice-events callbacks from another thread closing tasks, and a
-// detach while callbacks still come (late callbacks answer "no array").
+// detach while callbacks still come (late callbacks answer "no array" and
+// leave the tasks alone; a detach waits for a callback still in the node).
 // The manager's thread pauses through the work-mode wait: a suspended SDK
 // holds it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,19 @@
     return true;
 }
 
+// The slicer's user value of an attached node.
+void *UserOf(const stru_CBRD_CLOUD_NODE *node) {
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(node->ullId));
+}
+// Appends a task of duration 2 with no cloud event and no record.
+void AddTask(stru_CBRD_CLOUD_NODE *node, uint32_t start) {
+    auto *t = new stru_CBRD_CLOUD_TASK();
+    t->uiStartTime = start;
+    Cbrd_CloudEndPair(start, 0, 2, &t->uiEndTime, &t->uiEndStamp);
+    std::lock_guard<std::recursive_mutex> lock(node->stTaskMutex);
+    node->vTasks.push_back(t);
+}
+
 TEST(CbrdCloudMt, ManagerWaitsWhileTheWorkModeSuspends) {
     g_mgrSleeps = 0;
     g_mgrWaits = 0;
@@ -76,37 +91,76 @@
     CosLogCapture log;
     auto *node = new stru_CBRD_CLOUD_NODE();
     Cbrd_CloudNodeAttach(node);
-    void *user = reinterpret_cast<void *>(static_cast<uintptr_t>(node->ullId));
+    void *user = UserOf(node);
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> detachedAnswers{0};
+    std::atomic<bool> detached{false};     // set once the detach has returned
+    std::atomic<uint32_t> lateAnswers{0};  // to callbacks begun after that
     // Callbacks close tasks whose end lies before the slice end; tasks here
     // have no cloud event and no record, so closing them only frees them.
     std::thread chan([&] {
         for (uint32_t i = 0; !stop.load(); ++i) {
             stru_MECS_SLICE_TIME t{1000, 0, 1000 + i % 50, 999};
             ITRD_JSON *arr = nullptr;
+            const bool late = detached.load();
             const uint32_t r = Cbrd_CloudSendCallback(user, &t, &arr);
+            if (late) {
+                EXPECT_NE(0u, r);
+                EXPECT_EQ(nullptr, arr);
+                lateAnswers.fetch_add(1);
+            }
             if (r == 0) iTrd_Json_Delete(arr);
-            else detachedAnswers.fetch_add(1);
         }
     });
     for (uint32_t i = 0; i < 2000; ++i) {
-        auto *t = new stru_CBRD_CLOUD_TASK();
-        t->uiStartTime = 1000 + i % 40;
-        Cbrd_CloudEndPair(t->uiStartTime, 0, 2, &t->uiEndTime, &t->uiEndStamp);
-        {
-            std::lock_guard<std::recursive_mutex> lock(node->stTaskMutex);
-            node->vTasks.push_back(t);
-        }
+        AddTask(node, 1000 + i % 40);
         Cbrd_CloudProcTaskStatus(node, 1000 + i % 45, 40 * (i % 25), i);
         Cbrd_CloudTaskIsAllStop(node);
     }
     Cbrd_CloudNodeDetach(node);
-    while (detachedAnswers.load() < 10) std::this_thread::yield();
+    // The node is this thread's alone now: most late slices reach past the
+    // end of this task, and none may take it.
+    AddTask(node, 1000);
+    const size_t left = node->vTasks.size();
+    detached.store(true);
+    EXPECT_TRUE(WaitFor([&] { return lateAnswers.load() >= 10; }));
     stop.store(true);
     chan.join();
+    EXPECT_EQ(left, node->vTasks.size());
     for (auto *t : node->vTasks) delete t;
     delete node;
 }
 
+TEST(CbrdCloudMt, DetachWaitsForACallbackInTheNode) {
+    auto *node = new stru_CBRD_CLOUD_NODE();
+    Cbrd_CloudNodeAttach(node);
+    void *user = UserOf(node);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> leave{false};
+    std::atomic<bool> detached{false};
+    std::thread chan([&] {
+        const bool live = Cbrd_CloudWithLiveNode(user, [&](stru_CBRD_CLOUD_NODE *found) {
+            EXPECT_EQ(node, found);
+            inside.store(true);
+            EXPECT_TRUE(WaitFor([&] { return leave.load(); }));
+            EXPECT_FALSE(detached.load());
+        });
+        EXPECT_TRUE(live);
+    });
+    EXPECT_TRUE(WaitFor([&] { return inside.load(); }));
+    std::thread mgr([&] {
+        Cbrd_CloudNodeDetach(node);
+        detached.store(true);
+    });
+    // Time for a detach that does not wait to come back and be seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    leave.store(true);
+    chan.join();
+    mgr.join();
+    // The node is gone for its user value: the function does not run.
+    bool ran = false;
+    EXPECT_FALSE(Cbrd_CloudWithLiveNode(user, [&](stru_CBRD_CLOUD_NODE *) { ran = true; }));
+    EXPECT_FALSE(ran);
+    delete node;
+}
+
 }  // namespace
